Simplify the bookkeeping in `Generator::prepare`. An item is added to the list at three separate points, and hidden items are dropped by two different pieces of code, depending on whether the band has left-out elements. Each of these should happen in one place, so that a later change to either rule cannot miss a copy. Printed items, their boxes and the returned height must stay the same.

`prepare` builds a local `Item` for each element and must remember to append it on every path. An element that is not printed has its own `items << it` before `continue`, a page number has another, and everything else reaches a third at the end of the loop body. `kinds` is filled once per element and is later read with the same index as `items`. If a new branch forgot the append, the two lists would go out of step. The end of the function has a similar split. When `kinds` has no `LeftOut`, a backward loop removes the hidden items and returns early; otherwise a second loop copies only the printed items into a new list.

For the first part, I create the item in the list straight away with `items.emplaceBack()` and fill it through the returned reference. The early `continue` statements then have nothing to remember. The reference is safe because nothing else is appended to `items` during the same iteration. An `else if` chain ending in one append would also work, but it would need an empty branch for elements that are not printed, which reads worse than a plain `continue`.

For the second part, I keep the general path and remove the early return. The general path already handles hidden items: their boxes go into `held`, and the last loop skips them. The one thing to protect is the call to `takeOutFreedSpace`, which today never runs without a left-out element. Its contract suggests that it would take nothing out in that case, but I prefer not to depend on how it treats an empty list, so the call runs only when `freed` has entries. Otherwise `moved` remains an exact copy of `held`, each translation is exactly zero, and `height` is not reduced.

Take a band 20 mm high where nothing grows, with a printed element at 0–5 mm and a hidden one at 6–10 mm. At present the early block removes the hidden item and returns 20. With the new code, `held` has two boxes, `freed` is empty, the printed item moves by 0, the hidden one is skipped, and the result is again one item and 20. If a left-out element at 12–16 mm is added, `freed` has one box and `takeOutFreedSpace` receives the same arguments as it does today, so that result does not change either.

The cost is a few small lists built for bands with nothing left out, which should be minor next to measuring and wrapping text. The signature stays as it is, so the call in `Report.cpp` needs no change. Tests should pin down a band with a hidden element and no left-out one, a band with both, and a page number next to an element that is not printed. Each should check the printed items, their order and positions, and the height.

@@ -175,19 +175,17 @@
         if (state[index] != Shown::Printed && !mayGrow)
             continue;
         const QString name = e.name.toLower();
-        Item it;
+        // The item joins the list here, in step with kinds; what follows only fills it in.
+        Item& it = items.emplaceBack();
+        kinds << state[index];
         it.e = &e;
         // A line keeps its rect as drawn, since its direction matters; other boxes are normalised.
         it.box = e.kind == ElementKind::Line ? e.rect : e.rect.normalized();
-        kinds << state[index];
-        if (kinds.last() != Shown::Printed) {
-            items << it;
-            continue;
-        }
+        if (state[index] != Shown::Printed)
+            continue;
         if (isText(e.kind)) {
             if (e.kind == ElementKind::PageNumber) {
                 it.font = fontFor(e.style);
-                items << it;
                 continue;
             }
             const double width = (e.rect.width() - 2 * paddingMm(e)) * UnitsPerMm;
@@ -219,7 +217,6 @@
             if (!e.column.isEmpty() && (it.image.isNull() || !it.image.isValid()))
                 it.image = valueOf(row, e.column);
         }
-        items << it;
     }
     // Whatever lies below a growing element moves down with it.
     QList<int> order(items.size());
@@ -246,14 +243,6 @@
         extra = std::max(extra, shift[i] + items[i].growth);
     }
     double height = band.height + extra;
-    // With nothing left out, hidden items have only taken part in the shifting and are dropped
-    // before drawing.
-    if (!kinds.contains(Shown::LeftOut)) {
-        for (int i = int(items.size()) - 1; i >= 0; --i)
-            if (kinds[i] == Shown::Hidden)
-                items.removeAt(i);
-        return height;
-    }
     QList<QRectF> held, freed;
     QList<int> heldItems;
     // Printed and hidden boxes are held, left-out ones become freed space; takeOutFreedSpace moves
@@ -267,7 +256,9 @@
         }
     }
     QList<QRectF> moved = held;
-    height -= takeOutFreedSpace(moved, freed, height);
+    // With nothing left out, moved stays equal to held and the height is kept.
+    if (!freed.isEmpty())
+        height -= takeOutFreedSpace(moved, freed, height);
     QList<Item> printed;
     for (int k = 0; k < heldItems.size(); ++k) {
         if (kinds[heldItems[k]] != Shown::Printed)
